The check that remarks of up to four lines are shown whole covers less than its name promises. When the number of remarks is no multiple of the box count, the last few are never looked at. In the "copied, length" row, most remarks still carry the plain length note. Every such remark should be checked in both rows, so that a layout fault under the longer note cannot slip through.

The loop in showsFourLinesWhole steps through the list one window of kBoxCount boxes at a time, and it runs only while first + kBoxCount <= all.Count(). A last window that is not full is therefore dropped. With five boxes and a list of 12 remarks, the present loop shows windows at 0 and 5, checks entries 0 to 9, and never reaches entries 10 and 11. If the count happens to be a multiple of five nothing is lost, but the test should not depend on that.

The second gap is in the copied row. A remark is copied only if it takes four lines and fourLines does not yet contain the place of its note. Once both Beside and Column have been counted, no further remark is copied, so the rest of that row repeats the measurements of the length row. A 120-character remark, for example, is then measured with "120字", although the row is about "コピー済み・120字". The longer note is the one more likely to collide with the last line or to need the column.

For the tail I let next run over the whole list and show the window at qMin(next, all.Count() - kBoxCount), so the last window is moved up until it is full. Starting k at next - first passes over the boxes that repeat remarks already checked, which keeps the counts in fourLines honest. For the 12 remarks above, the third round has next = 10 and first = 7, so k starts at 3 and the boxes show entries 10 and 11. A full window has next equal to first, and k starts at 0 as it does now. This relies on the combined catalogues holding at least five remarks, which the present loop also needs in order to check anything.

For the copied row I could copy every remark through the double-click and Ctrl+C, but that means a clipboard round trip per remark merely to obtain a known note text. The layout depends on the note that EditControl holds, and SetNote is its public way to receive one. I therefore keep the real copy for a four-line remark whose place has not been counted yet, and give every other remark of up to four lines the text from the helper Note with used set to true. The opening comment says that copies are real ones, so it has to state this exception.

The longer note may move a remark from Beside to Column, and that is legitimate: the test only rejects Strip for these remarks, and VerifyWhole checks the result after the note is set. Remarks of more than four lines still only have to use Strip, before any copied note is applied. Since many more combinations are now measured, I also let the Strip check print the remark's text, because a bare failed condition in this loop would not tell which remark is at fault.

@@ -2,7 +2,9 @@
 // the record page: the length of the remark, and the mark of a remark copied
 // whole, as assistive technology reads them and as they are drawn. Copies
 // are real ones, by key or by the box's own menu, read back from the
-// clipboard.
+// clipboard; only the check of the whole catalogues, which makes a real copy
+// for each place of the note, hands its other boxes the note of a copied
+// remark directly.
 #include "UiTest.h"
 #include "core/Catalogues.h"
 #include "core/MatchList.h"
@@ -221,9 +223,12 @@
     }
     page->ShowMatchList(all, 0);
     QMap<EditControl::NotePlace, int> fourLines;
-    for (int first = 0; first + kBoxCount <= all.Count(); first += kBoxCount) {
+    for (int next = 0; next < all.Count(); next += kBoxCount) {
+        // The last window is moved up so that it is full; its first boxes
+        // then repeat remarks already checked and are passed over.
+        const int first = qMin(next, all.Count() - kBoxCount);
         page->ShowEntries(first);
-        for (int k = 0; k < kBoxCount; ++k) {
+        for (int k = next - first; k < kBoxCount; ++k) {
             EditControl *box = Box(k);
             const qsizetype lines = box->LineRects().size();
             if (lines > 4) {
@@ -235,8 +240,13 @@
                 QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
                 QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
                 QTRY_VERIFY(box->Note().startsWith(QStringLiteral("コピー済み")));
+            } else if (copied) {
+                // The longer note of a copied remark, without a trip through
+                // the clipboard for every remark of the catalogues.
+                box->SetNote(Note(box->toPlainText(), true));
             }
-            QVERIFY(box->Place() != EditControl::NotePlace::Strip);
+            QVERIFY2(box->Place() != EditControl::NotePlace::Strip,
+                     qPrintable(box->toPlainText()));
             VerifyWhole(k);
             if (lines == 4 && !fourLines.contains(box->Place()))
                 QVERIFY2(NoteDrawn(k), qPrintable(box->Note()));
